The town event tests mostly check values well inside or well outside the documented limits, so an off-by-one error could pass unnoticed. Please extend them to cover these limits:
- loading a block of length 0, or a table with more rows than fit
- asking for a row or list position outside the valid range
- a negative condition code, and code 99 without flag 20
- the two activities that the mask test leaves out
- a chance roll equal to the chance and one just above it
- event runs just below the first event id and at the levels where the added floors change

Existing checks stay, and game behaviour does not change.

The town event code is full of limits, and the present cases tend to sit at a safe distance from them. The refused loads are a null block and a length of 103, and the count afterwards is 60. The mask test for row 0 tries activities 2 and 1. The floor rule is tried with event ids 84, 89 and 90, but not with an id just below 84. An implementation that is wrong by one at any of the untested edges would still pass these cases.

The interface documents what should happen there. townEventLoad refuses a length of 0 and keeps only the first 200 rows, townEventGetRow answers row 0 for an index out of range, and townEventListRow answers -1. A condition code of 0 or less is true, and only events 84 to 89 go deeper. I can therefore write expectations from stated behaviour, and the program itself stays as it is.

For the refused loads, a length of 0 deserves its own check because 0 is a multiple of 104. A loader that tests only the remainder refuses 103 but accepts 0 and would probably empty the table. Calling townEventLoad with the existing 103-byte buffer and length 0 covers that, and the count of 60 that follows then speaks for three refusals. The comment there says "Both refused loads", so it has to change as well.

The capacity needs a separate test, because the 60 rows in the existing one are far below it. I fill kTownEventCapacity rows of category 1 with event ids 300 and up, then add one more row of category 2 with id 600. The count must be 200, row 199 must have id 499, and category 2 must have an empty list. The different category matters: if the extra row were also in category 1, the cap of 50 rows per list would hide it.

The same full table suits the lookups out of range. Indices -1 and 200 must both give row 0, whose id 300 cannot be confused with a cleared row's 0. I choose 200 rather than an index just past the count of a short table, because it is out of range whether the lookup compares with the count or with the capacity. A one-row table loaded afterwards has to bring the count to 1 and empty the category 1 list, which shows that loading replaces the old rows.

In the condition cases, code 0 is the only one that asks for nothing, so a check for equality with 0 would pass today. With code -1 such a check would look for a character of that number or a flag, while the new case expects true. Code 99 has a case with flag 20 alone and one with flags 20 and 206. Code that looks only at whether flag 206 is clear satisfies both, because it answers true for the first and false for the second. With no flags set it would answer true, where the new case expects false. Flag 206 alone completes the four combinations.

For the activity mask, 0b0100 has to admit activity 2 and nothing else. The present lines refuse activity 1, but a comparison such as "activity at least 2" would pass both of them. Activity 3 under flag 22 separates the two readings, and activity 0 completes the set. I put both cases beside the existing activity case, so that the case that runs last is still the one with enough money. The checks after the loop probably rely on the run which that case sets up.

The chance roll gets its own short test. The rule is that the roll must not exceed the chance, but the other tests probably use rolls far from it. With a chance of 37, a roll of 38 must end the choice with nothing pending, and a roll of 37 must go on. The later draws are 50 to fail category 4, 0 to pass category 1 and 0 for the only row, so event 51 becomes pending. This relies on the draw order that the other tests already use. I could add these calls to the test about a pending event, but its queued state would then depend on them.

For the floor rule, parameter 330 is 10 and parameter 331 is 4. Level 9 adds nothing and leaves floor 10, while level 10 adds one and gives 11. Level 30 gives 13 because 30 / 10 is exactly the three floors allowed, and level 40 also gives 13 because its fourth floor is cut off. Event 83 at level 99 must stay on floor 10, whereas a range starting one id too early would give 13. The comment about what falls outside the rule should name event 83 too.

I prefer extending the existing tables to writing a test for each limit, since the loops already reset the state and trace each case. Only the capacity and the chance need new tests, because they need a table or a chance of their own. All values are fixed, so the new checks depend on no random result beyond the queued draws.

@@ -149,8 +149,34 @@
     std::vector<std::uint8_t> cut(103);
     EXPECT_FALSE(townEventLoad(cut.data(), 103));
     EXPECT_FALSE(townEventLoad(nullptr, 104));
-    // Both refused loads leave the earlier table in place: 5 + 55 = 60 rows.
+    EXPECT_FALSE(townEventLoad(cut.data(), 0)); // a multiple of 104, but no rows
+    // The three refused loads leave the earlier table in place: 5 + 55 = 60 rows.
     EXPECT_EQ(townEventGetCount(), 60);
+}
+
+TEST_F(TownEventTest, TheTableKeepsItsFirst200Rows)
+{
+    // The row past the capacity has a category of its own, so that it would show in a list.
+    std::vector<TownEventFields> rows;
+    for (int i = 0; i < kTownEventCapacity; ++i)
+        rows.push_back({.category = 1, .eventId = static_cast<std::uint16_t>(300 + i)});
+    rows.push_back({.category = 2, .eventId = 600});
+    load(rows);
+    EXPECT_EQ(townEventGetCount(), kTownEventCapacity);
+    EXPECT_EQ(townEventGetRow(kTownEventCapacity - 1).eventId, 499);
+    EXPECT_EQ(townEventListLength(2), 0);
+
+    // An index out of range answers row 0, and a list position before the first answers -1.
+    EXPECT_EQ(townEventGetRow(-1).eventId, 300);
+    EXPECT_EQ(townEventGetRow(kTownEventCapacity).eventId, 300);
+    EXPECT_EQ(townEventListRow(1, 0), 0);
+    EXPECT_EQ(townEventListRow(1, -1), -1);
+
+    // A shorter table replaces the full one.
+    load({{.category = 2, .eventId = 601}});
+    EXPECT_EQ(townEventGetCount(), 1);
+    EXPECT_EQ(townEventListLength(1), 0);
+    EXPECT_EQ(townEventListLength(2), 1);
 }
 
 TEST_F(TownEventTest, ConditionCodes)
@@ -163,10 +189,13 @@
         int code;
         bool met;
     };
-    // Code 0 asks for nothing. Codes 99 to 102 look at game flags, while 5 and 8 look at the state
-    // of the character with that number: 8 is met at state 1, but 5 is met at state 4.
+    // Codes of 0 or less ask for nothing. Codes 99 to 102 look at game flags, while 5 and 8 look at
+    // the state of the character with that number: 8 is met at state 1, but 5 is met at state 4.
     const Case cases[] = {
         {"none", [] {}, 0, true},
+        {"below 0", [] {}, -1, true},
+        {"99 unset", [] {}, 99, false},
+        {"99 with 206 alone", [] { progSetFlag(206); }, 99, false},
         {"99 needs flag 20 without 206", [] { progSetFlag(20); }, 99, true},
         {"99 with 206", [] { progSetFlag(20); progSetFlag(206); }, 99, false},
         {"100", [] { progSetFlag(22); }, 100, true},
@@ -212,7 +241,9 @@
     // and not with flag 22 alone. The money limit is inclusive, so 500 is enough for 500.
     const Case cases[] = {
         {"A met, activity 2 allowed", 0, 2, {22}, 0, true},
+        {"A met, activity 0 not allowed", 0, 0, {22}, 0, false},
         {"A met, activity 1 not allowed", 0, 1, {22}, 0, false},
+        {"A met, activity 3 not allowed", 0, 3, {22}, 0, false},
         {"A not met", 0, 2, {}, 0, false},
         {"A met but B decides", 1, 0, {22}, 0, false},
         {"B decides even when A fails", 1, 0, {390}, 0, true},
@@ -321,6 +352,21 @@
     EXPECT_FALSE(townEventChoose(4));
 }
 
+TEST_F(TownEventTest, TheChanceRollMayEqualTheChance)
+{
+    load({{.category = 1, .eventId = 51}});
+    townEventSetChance(37);
+    // One above the chance ends the choice at its first draw.
+    queueDraws({{38, 1}});
+    EXPECT_FALSE(townEventChoose(0));
+    EXPECT_EQ(pending(), -1);
+    // The chance itself passes. Category 4 then fails at 50, category 1 passes at 0, and the last
+    // draw picks its only row.
+    queueDraws({{37, 1}, {50, 0}, {0, 0}, {0, 0}});
+    ASSERT_TRUE(townEventChoose(0));
+    EXPECT_EQ(pending(), 51);
+}
+
 TEST_F(TownEventTest, CategoryFourHappensOncePerGame)
 {
     load({{.code = 70, .category = 4, .eventId = 60}, {.code = 112, .category = 4, .eventId = 61}});
@@ -492,9 +538,12 @@
         int result;
     };
     // The floors added are the level divided by parameter 330, rounded down: 25 / 10 = 2, so 10
-    // becomes 12. Level 99 would give 9, but with parameter 331 at 4 just 3 are added. Event 90
-    // and dungeon kind 3 fall outside the rule.
+    // becomes 12. Level 99 would give 9, but with parameter 331 at 4 just 3 are added. Events 83
+    // and 90 and dungeon kind 3 fall outside the rule.
     const Case cases[] = {
+        {4, 84, 10, 9, 10, 10},  {4, 84, 10, 10, 10, 11}, // level 10 adds the first floor
+        {4, 84, 10, 30, 10, 13}, {4, 84, 10, 40, 10, 13}, // level 30 reaches the limit of 3 floors
+        {4, 83, 10, 99, 10, 10},
         {4, 84, 10, 25, 10, 12}, {4, 89, 10, 99, 10, 13}, {4, 90, 10, 99, 10, 10}, {3, 84, 10, 99, 10, 10},
         {4, 84, 10, 5, 10, 10},  {4, 84, 10, 99, 0, 10}, // a step of 0 floors leaves the floor
     };
